The settings tests do not exercise the handler registered through SettingsHelper::setLoadedHandler, although values mirrored outside the settings code depend on it. Cover its call after a load, a general setter and the compression setter, and its silence once cleared, without letting one test's handler reach the next.

The header promises that the loaded handler runs after every load and after the compression setter, and that an empty handler clears it. The image library's own settings follow the file through this hook. If it stopped firing, the mirrors would still be right and checks on appSettings and compressionParam would still pass, while the outside values went stale. The compression setter deserves a check of its own, because it updates its process-wide value directly and does not reload, so its notification probably comes from a separate call.

I let the handler copy appSettings.dpiX and compressionParam.jpegQuality into locals, rather than count its calls. A count would show that the handler ran, but not that the mirrors were already current at that moment, which is what a real handler needs. A count would also tie the test to the number of loads a setter performs, and the header makes no promise about that number.

The handler is process-wide and captures locals by reference. A failed QCOMPARE returns from the slot at once, so a handler cleared only at the end of the test could survive into the next one and write to dead variables. At present init() removes the file and resets appSettings and compressionParam, but leaves any handler in place. Clearing it there as well covers the early return, and it has no effect on tests that install none.

With the file removed, loadSettings() should give the handler a jpegQuality of 85, in place of the starting -1. Storing 300 under dpiX should then show 300, and passing {7, 15, 12, 70} to the compression setter should show 70. After clearing, storing 600 must bring appSettings.dpiX to 600 while the captured value stays at 300. Checking both numbers matters, because the unchanged 300 alone would also fit a setter that had not reloaded at all. Today none of these handler results is checked, so a lost notification would go unnoticed here.

@@ -64,6 +64,8 @@
         QFile::remove(SettingsHelper::filePath());
         appSettings = stAppSettings();
         compressionParam = stCompressionParam();
+        // A failed check leaves its test early, and a handler left behind would write to dead locals.
+        SettingsHelper::setLoadedHandler({});
     }
 
     void firstLoadWritesOnlyCompressionDefaults()
@@ -203,6 +205,29 @@
         // stored as well.
         QCOMPARE(appSettings.dpiX, 600);
         QCOMPARE(appSettings.scannedCount, 42);
+    }
+
+    void loadedHandlerSeesCurrentMirrors()
+    {
+        int dpiSeen = -1;
+        int qualitySeen = -1;
+        SettingsHelper::setLoadedHandler([&dpiSeen, &qualitySeen] {
+            dpiSeen = appSettings.dpiX;
+            qualitySeen = compressionParam.jpegQuality;
+        });
+        SettingsHelper::loadSettings();
+        QCOMPARE(qualitySeen, 85);
+        SettingsHelper::setSettingsValue(SettingsKey::dpiX, 300);
+        QCOMPARE(dpiSeen, 300);
+        // The compression setter does not reload, yet it has to notify as well.
+        SettingsHelper::setSettingsValueOfCompression({7, 15, 12, 70});
+        QCOMPARE(qualitySeen, 70);
+
+        // Once cleared, the mirror still follows the file but the handler stays silent.
+        SettingsHelper::setLoadedHandler({});
+        SettingsHelper::setSettingsValue(SettingsKey::dpiX, 600);
+        QCOMPARE(appSettings.dpiX, 600);
+        QCOMPARE(dpiSeen, 300);
     }
 
     void watermarkDefaultsAndRoundTrip()
